When the simulated encoder turns down a write-record, erase or data-block command, its message log shows only the received frame and a bare acknowledgement code. Several causes share a code: a wrong length, an erase part or flash address out of range, or a configured fault rule that happens to use the same number. Whoever reads the log then has to work out the cause by hand. For these three commands, the log should state the cause in one additional line whenever the chosen code is non-zero. Replies, codes, delays and flash contents must stay as they are.

The present code decides on a refusal and immediately reduces it to a number. `HandleErase` calls `Acknowledge` with `kAckElementLength`, `kAckOutOfRange` or the code of a refusal rule, and `HandleDataBlock` overwrites `code` as it goes through the nack rules and the result of `flash.Program`. The number is all that survives. At each of these points the code knows exactly what went wrong, and it drops that knowledge.

That matters because the codes are not unique. `kAckElementLength` (7) covers a write-record message, an erase message and a data block of the wrong size. `kAckOutOfRange` (6) covers both an erase part that does not exist and a block that misses the flash. In addition, `rule.code` and `refused->code` come from the options, so an injected fault can carry 6, 7 or 17 and look exactly like a genuine one. The simulator exists to provoke such faults, so mixing up a planned fault with a real one is the most misleading case.

The message log is the right place for the cause. It is meant for tests and for a person following it live, and it already has one line per event. The acknowledgement itself cannot carry the cause, because its format belongs to the protocol that the updater speaks. Changing the codes to make them distinct is out of the question for the same reason.

I want one line per non-zero code, starting with `NACK code=`, then the command, then fields in the key=value style of the log, always with a `cause=` field. A small free function, `LogNack`, builds it. It takes the log as a parameter and can live in the anonymous namespace, so the class declaration does not have to change. The alternative of writing the line inside `Acknowledge` looks tempting, but that function receives only a code, so it would need a further parameter and a different declaration.

Code 0 needs care. A refusal rule or a nack rule can be configured with code 0, and a line reading `NACK code=0` would contradict the acknowledgement. `LogNack` therefore writes nothing for 0, and the call sites can pass whatever code they have chosen without testing it first. This also lets the ordinary path use the same call: `PositiveCode()` returns `options.ackCode`, and when that option is non-zero the line says `cause=ack-code-option`.

For the data block, the cause has to follow the code. `code` starts as the positive code, a nack rule may replace it, and a failed `flash.Program` may replace it again. I keep a `cause` variable beside it and set both together at every step, then log once after the switch. Logging at each step instead would give two lines for a block whose nack rule uses `kAckBlockWrittenToo` and whose programming then fails, and the first of them would name a code that is not the final one.

Take a data block for address 0x100000 with 128 data bytes, as the first attempt at the block with index 0, with no fault rules and `ackCode` at 0. The flash ends at 0xFFFFF, so `Program` should report `OutOfRange` and `code` becomes 6. Today the log gets no word about why. With the new lines it also gets `NACK code=6 data-block block=0 attempt=1 addr=100000 bytes=128 cause=out-of-flash`. If a nack rule with code 6 hits a block inside the flash, the code is the same but the line ends in `cause=nack-rule`.

A write-record message of 18 bytes is the simpler example. The present conditional expression picks `kAckElementLength`, so the reply carries 7 and nothing tells which length was wanted. With the new lines the log says `NACK code=7 write-record cause=wrong-length length=18 expected=19`, and the reply still carries 7. A message of 19 bytes still gets the positive code, and with `ackCode` at 0 it adds no line.

The length check of the data block has two failures that need different words. If the message has fewer than 10 bytes, `message[9]` must not be read, so no expected length exists; the line gives the actual length and the header size with `cause=short-header`. Otherwise the expected length is the header plus `message[9]`, and the common wrong-length text fits. The test for fewer than 10 bytes has to come first in the text as well as in the check.

The literals 6 and 10 would now appear in both a check and a message, and the two could drift apart. I name them `kEraseLength` and `kDataBlockHeaderLength` next to `kWriteRecordLength` and use them in both. They are `size_t`, because the sum with `message[9]` is compared with `message.size()` and a signed sum would bring a signed/unsigned comparison. The data pointer passed to `Program` uses the same header constant, so it still points at byte 10.

Two consequences are worth knowing. A block under `kAckBlockWrittenToo` (14) is programmed and still produces a `NACK` line, which is correct because the line describes the code and not the flash. The line also records the device's decision, so it is written even if options suppress the acknowledgement itself; the log's TX lines remain the record of what was sent. Every `LogNack` call stands before its `Acknowledge` call, and the arguments of `Acknowledge` keep their values, including the delays.

A test should pin the distinctions: a seven-byte erase giving `length=7 expected=6`, a refusal rule and a missing part that share code 6 but differ in `cause`, and a data block of 9 bytes giving `short-header`. It should also check that a rule with code 0 writes no line, and that a nack rule with code 14 followed by a failed program logs only the final code. Any existing test that compares the whole log line by line would notice the additional line; tests probably search for particular lines, but that still has to be checked.

@@ -35,6 +35,8 @@
 // A code of 0 is the positive acknowledgement (PositiveCode returns options.ackCode, 0 by
 // default); HandleDataBlock still programs the flash under kAckBlockWrittenToo.
 constexpr int kAckUnknownMessage = 3;
+// The next two codes each stand for several causes; the NACK line in the log names the one that
+// applied.
 constexpr int kAckOutOfRange = 6;
 constexpr int kAckElementLength = 7;
 constexpr int kAckBlockWrittenToo = 14;
@@ -43,6 +45,9 @@
 // The whole message length of a write-record command, the five header bytes included; nothing from
 // the record is kept.
 constexpr int kWriteRecordLength = 19;
+// The whole message length of an erase command, and the bytes of a data block before its data.
+constexpr size_t kEraseLength = 6;
+constexpr size_t kDataBlockHeaderLength = 10;
 
 // The erase parts: the firmware image lives from 0x80000 in two halves, the DSP
 // firmware from 0xC0000.
@@ -60,6 +65,27 @@
            message[3] == 'S';
 }
 
+// Logs why a command gets a non-zero code, for example
+// "NACK code=7 erase cause=wrong-length length=7 expected=6". A fault rule may carry code 0, which
+// is a positive acknowledgement and writes nothing.
+void LogNack(MessageLog& log, int code, const std::string& reason) {
+    if (code != 0) {
+        log.Line("NACK code=" + std::to_string(code) + " " + reason);
+    }
+}
+
+std::string WrongLength(size_t length, size_t expected) {
+    return "cause=wrong-length length=" + std::to_string(length) +
+           " expected=" + std::to_string(expected);
+}
+
+// Three bytes hold every address that a segment and an offset can form.
+std::string HexAddress(uint32_t address) {
+    return MessageLog::Hex({static_cast<uint8_t>(address >> 16 & 0xFF),
+                            static_cast<uint8_t>(address >> 8 & 0xFF),
+                            static_cast<uint8_t>(address & 0xFF)}, "");
+}
+
 }  // namespace
 
 // Options, flash and log are held by reference and must outlive the device. The firmware version
@@ -209,8 +235,14 @@
         case kWriteRecord:
             // Only a message of exactly kWriteRecordLength bytes is acknowledged with the positive
             // code.
-            Acknowledge(frame, message.size() == kWriteRecordLength ? PositiveCode()
-                                                                     : kAckElementLength);
+            if (message.size() == kWriteRecordLength) {
+                LogNack(log, PositiveCode(), "write-record cause=ack-code-option");
+                Acknowledge(frame, PositiveCode());
+            } else {
+                LogNack(log, kAckElementLength,
+                        "write-record " + WrongLength(message.size(), kWriteRecordLength));
+                Acknowledge(frame, kAckElementLength);
+            }
             break;
         case kStartUpdate:
             // No acknowledgement is sent: the device goes quiet and enters Bios after the reboot
@@ -274,12 +306,15 @@
 void EncoderDevice::HandleErase(const ReceivedFrame& frame) {
     const std::vector<uint8_t>& message = frame.message;
     // An erase command is exactly six bytes, with the part at message[5].
-    if (message.size() != 6) {
+    if (message.size() != kEraseLength) {
+        LogNack(log, kAckElementLength, "erase " + WrongLength(message.size(), kEraseLength));
         Acknowledge(frame, kAckElementLength);
         return;
     }
     const int part = message[5];
+    const std::string command = "erase part=" + std::to_string(part);
     if (part >= static_cast<int>(std::size(kErasePart))) {
+        LogNack(log, kAckOutOfRange, command + " cause=no-such-part");
         Acknowledge(frame, kAckOutOfRange);
         return;
     }
@@ -287,10 +322,12 @@
     auto refused = std::find_if(options.refusedErases.begin(), options.refusedErases.end(),
                                 [part](const RefuseEraseRule& rule) { return rule.part == part; });
     if (refused != options.refusedErases.end()) {
+        LogNack(log, refused->code, command + " cause=refuse-rule");
         Acknowledge(frame, refused->code);
         return;
     }
     const int code = PositiveCode();
+    LogNack(log, code, command + " cause=ack-code-option");
     // The part is erased only under a positive code, but the acknowledgement delay for the part
     // applies every time.
     if (code == 0) {
@@ -303,7 +340,15 @@
     const std::vector<uint8_t>& message = frame.message;
     // The size check runs first so that message[9] can be read; message[9] is the data length, and
     // 128 data bytes make a 138-byte message.
-    if (message.size() < 10 || message.size() != 10u + message[9]) {
+    if (message.size() < kDataBlockHeaderLength ||
+        message.size() != kDataBlockHeaderLength + message[9]) {
+        // Without a whole header there is no data length to compare with.
+        LogNack(log, kAckElementLength,
+                message.size() < kDataBlockHeaderLength
+                    ? "data-block cause=short-header length=" + std::to_string(message.size()) +
+                          " header=" + std::to_string(kDataBlockHeaderLength)
+                    : "data-block " +
+                          WrongLength(message.size(), kDataBlockHeaderLength + message[9]));
         Acknowledge(frame, kAckElementLength);
         return;
     }
@@ -339,27 +384,36 @@
     }
 
     int code = PositiveCode();
+    // Always set together with the code, so the log names the cause of the final one.
+    const char* cause = "ack-code-option";
     // The first matching rule replaces the positive code.
     for (const NackRule& rule : options.nacks) {
         if (rule.blockIndex == blockIndex && attemptsOnBlock <= rule.attempts) {
             code = rule.code;
+            cause = "nack-rule";
             break;
         }
     }
     // Other nack codes leave the flash untouched; a failed program overrides the code with
     // kAckOutOfRange or kAckVerifyFailed.
     if (code == 0 || code == kAckBlockWrittenToo) {
-        switch (flash.Program(address, message.data() + 10, message[9])) {
+        switch (flash.Program(address, message.data() + kDataBlockHeaderLength, message[9])) {
             case FlashMemory::ProgramResult::Ok:
                 break;
             case FlashMemory::ProgramResult::OutOfRange:
                 code = kAckOutOfRange;
+                cause = "out-of-flash";
                 break;
             case FlashMemory::ProgramResult::VerifyFailed:
                 code = kAckVerifyFailed;
-                break;
-        }
-    }
+                cause = "verify-failed";
+                break;
+        }
+    }
+    LogNack(log, code,
+            "data-block block=" + std::to_string(blockIndex) +
+                " attempt=" + std::to_string(attemptsOnBlock) + " addr=" + HexAddress(address) +
+                " bytes=" + std::to_string(message[9]) + " cause=" + cause);
     int lateMs = 0;
     // Unlike the nack rules, the last matching rule wins here, and only on the block's first
     // attempt.
